The job runner promises that the calling thread works as one of its workers and that the other workers are threads of the run's own, but its tests never look at which thread a job runs on. The throwing job is tried with a limit of 1 only, so an exception on one of the run's own threads, where a leak would end the process, goes untested.

Please have the tests check the threads a run uses, including limits 0 and 1, reuse of freed threads and runs inside jobs. A returned error, an exception and the caller's stop should be checked from both kinds of thread, under both stop policies.

The runner's header makes a promise about threads: the calling thread waits for the run and works as one of its workers, and the other workers belong to the run, never one per job. The tests record which jobs start and how many run at once, but not where they run. `Board::started` stores the index and wakes the waiters, and the thread that made the call is forgotten.

The limit test shows the consequence. Its jobs count themselves in `in_flight`, and the check compares `most` with `c.reached`. For the case with limit 3 and 30 jobs, that check passes as soon as three jobs overlap and no fourth joins them. A runner that created a thread for each of the 30 jobs behind a semaphore, while the caller merely waited, would satisfy it as well.

The throwing test has a sharper gap. Job 0 calls `c.thrower()` in a run with `.limit = 1`, so by the header's contract the only worker is the calling thread. An exception that leaked there would surface in the test as an ordinary exception. On a thread of the run's own, the same leak would reach `std::terminate` and take the whole process down. That is the more dangerous path, and this test does not enter it.

I want the thread to become something the tests can observe, and `Board` is the natural place because jobs already report to it under its mutex. `started` also inserts `std::this_thread::get_id()` into a set, and a `threads()` accessor returns a copy under the same lock. No job that already reports to a board has to change. A separate recorder would need its own mutex and a second call in every job.

In the limit test, each case gets a board of its own and each job reports to it. The set should then hold exactly `c.reached` ids. It cannot hold fewer, because `most` shows that this many jobs were in flight together, and simultaneous jobs need distinct threads. It should not hold more, because either the limit bounds the workers or, with limit 24 and 5 jobs, there are only five jobs to report.

Whether the calling thread is in that set needs more care. When the limit is reached, every worker is busy, so the caller must have run a job. With limit 24 and 5 jobs the limit is not reached, and the caller might find the list already empty. I therefore check for the caller only when `c.limit <= c.jobs`. Limit 0 satisfies that condition too, and since 0 counts as 1, its single thread has to be the caller.

Thread ids have one weakness: the system may reuse an id once its thread has ended. A runner that spawned short-lived threads could therefore show fewer ids than it really used, so the count alone is not proof. The check for the calling thread closes much of that hole, because a runner whose caller only waits never puts the caller's id in the set. The two checks belong together, and `threads_of_run` combines them for runs that are known to have filled their limit.

The test of a failure that stops the running jobs is such a run. Its limit is 3, and jobs 0, 1 and 2 are the only ones that start. Job 2 fails only after all three have reported, so the three are running together. One extra check there confirms three threads with the caller among them.

For the ways a run can end, I prefer a table to a copy of the throwing test with a larger limit. With a larger limit alone, the scheduler would decide which thread gets the throwing job, and the test would cover one path or the other by chance. Instead, the run has limit 2, and both first jobs wait until two have started, which puts one on the caller and one on the run's own thread. Each job then compares its thread id with the caller's, and the one on the chosen side ends the run.

The table holds a returned error, a `std::runtime_error`, a thrown `int` and a stop that the job requests on the caller's own `std::stop_source`. Each is tried from both threads and under both policies. Take the `std::runtime_error` thrown off the calling thread under `StopRunning`. The present test throws only under limit 1, so it never produces this situation. The new one expects the error `threw: disque plein`, one finished companion job, one observed stop and only jobs 0 and 1 started.

The companion job's expectation depends on the policy. Under `StopRunning` it waits up to ten seconds for its token, so a runner that forgot to ask would fail the check rather than hang. Under `LetRunningFinish` it watches for 200 milliseconds after the deciding job is about to end and expects no request. The caller's stop is the exception, because the header says it reaches running jobs whatever the policy, so that row carries `always_stops`. The companion also counts itself in `finished`, which shows that the run waits for it before returning.

Two smaller tests pin the remaining parts of the contract. Limits 0 and 1 should run five jobs in list order with the caller's id as the only one in the set. For reuse, job 0 holds its thread until all six jobs have started, so jobs 1 to 5 have to follow one another on the other thread. Those later jobs first wait for two starts, because otherwise job 2 could report before a slow job 0 and the order check would be flaky.

Runs inside jobs follow from the same promise. If an inner run has limit 1, its calling thread is the outer job's thread, so its jobs should stay there. With six outer jobs of four inner jobs each, I expect 24 inner jobs and none on a foreign thread. The outer token is passed on as the inner run's stop, which is how a real nested caller would probably wire it.

What these tests assume about the runner comes from its header. I read a thrown exception as a first failure that follows the stop policy, which the header's wording supports, but its implementation should still be checked on that point. The `LetRunningFinish` rows add about 200 milliseconds each for the six that do not involve the caller's stop, which is a fair price for checking that no stop request arrives. The runner itself needs no change.

@@ -25,6 +25,7 @@
   void started(std::size_t index) {
     std::lock_guard lock(mutex_);
     started_.push_back(index);
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   // Waits until the test releases the job, or until its stop token is
@@ -45,6 +46,11 @@
     changed_.wait_for(lock, 10s, [&] { return started_.size() >= count; });
     return started_;
   }
+  // The threads on which the jobs started.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   std::vector<std::size_t> started_jobs() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -55,6 +61,7 @@
   std::condition_variable_any changed_;
   std::vector<std::size_t> started_;
   std::set<std::size_t> released_;
+  std::set<std::thread::id> threads_;
 };
 
 std::string describe(const AbnormalEnd& end) {
@@ -85,6 +92,21 @@
 std::vector<std::size_t> first_two_sorted(std::vector<std::size_t> started) {
   if (started.size() >= 2 && started[0] > started[1]) std::swap(started[0], started[1]);
   return started;
+}
+
+// Waits until the token is requested or the time has passed; true when requested.
+bool stop_comes_within(std::stop_token token, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any never_notified;
+  std::unique_lock lock(mutex);
+  never_notified.wait_for(lock, token, time, [] { return false; });
+  return token.stop_requested();
+}
+
+// Matches the threads of a run that had as many jobs at once as its limit
+// allows: `limit` threads, the calling one among them.
+auto threads_of_run(std::size_t limit, std::thread::id caller) {
+  return ::testing::AllOf(::testing::SizeIs(limit), ::testing::Contains(caller));
 }
 
 TEST(JobRunner, StartsJobsInListOrderAsRunningOnesEnd) {
@@ -116,12 +138,14 @@
   };
   for (const Case& c : {Case{1, 20, 1}, Case{0, 5, 1}, Case{3, 30, 3}, Case{8, 40, 8}, Case{24, 5, 5}}) {
     SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", " << c.jobs << " jobs");
+    Board board;
     std::atomic<std::size_t> in_flight{0};
     std::atomic<std::size_t> most{0};
     std::vector<std::atomic<int>> runs(c.jobs);
     std::vector<Job<std::string>> jobs;
     for (std::size_t i = 0; i < c.jobs; ++i) {
       jobs.push_back([&, i](std::stop_token) -> Result {
+        board.started(i);
         const std::size_t now = ++in_flight;
         std::size_t seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -139,6 +163,12 @@
     }
     EXPECT_TRUE(run(std::move(jobs), JobRunOptions{.limit = c.limit}));
     EXPECT_EQ(most.load(), c.reached);
+    // As many threads as jobs at once, however long the list is.
+    EXPECT_THAT(board.threads(), ::testing::SizeIs(c.reached));
+    // Where the limit was reached every worker had a job, the calling thread too.
+    if (c.limit <= c.jobs) {
+      EXPECT_THAT(board.threads(), ::testing::Contains(std::this_thread::get_id()));
+    }
     for (std::size_t i = 0; i < c.jobs; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   }
   EXPECT_TRUE(run({}, JobRunOptions{.limit = 4}));
@@ -167,6 +197,8 @@
   EXPECT_EQ(result.error(), "job 2 failed");
   EXPECT_EQ(saw_stop.load(), 2);
   EXPECT_THAT(board.started_jobs(), ::testing::UnorderedElementsAre(0, 1, 2));
+  // The three ran at once, one of them on this thread.
+  EXPECT_THAT(board.threads(), threads_of_run(3, std::this_thread::get_id()));
 }
 
 TEST(JobRunner, FirstFailureLetsTheRunningJobsFinishAndStartsNoMore) {
@@ -219,6 +251,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       jobs.push_back([&, i](std::stop_token) -> Result {
         ++started;
+        // On the calling thread, the only worker here; the run's own threads are tried below.
         if (i == 0) c.thrower();
         return {};
       });
@@ -228,6 +261,129 @@
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(started.load(), 1);
   }
+}
+
+TEST(JobRunner, AJobEndsTheRunFromWhicheverThreadItIsOn) {
+  struct Case {
+    const char* name;
+    std::function<Result(std::stop_source&)> end;  // what the deciding job does
+    std::string error;
+    bool always_stops;  // the other job is asked to stop under either policy
+  };
+  const Case cases[] = {
+      {"returned error", [](std::stop_source&) -> Result { return std::unexpected("disque plein"); },
+       "disque plein", false},
+      {"std exception", [](std::stop_source&) -> Result { throw std::runtime_error("disque plein"); },
+       "threw: disque plein", false},
+      {"anything else", [](std::stop_source&) -> Result { throw 42; }, "threw: exception inconnue", false},
+      {"the caller's stop",
+       [](std::stop_source& caller) -> Result {
+         caller.request_stop();
+         return {};
+       },
+       "stopped: tache annulee", true},
+  };
+  const std::thread::id calling_thread = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    for (StopPolicy policy : {StopPolicy::StopRunning, StopPolicy::LetRunningFinish}) {
+      for (bool on_caller : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (policy == StopPolicy::StopRunning ? ", stop running" : ", let running finish")
+                     << (on_caller ? ", on the calling thread" : ", on the run's own thread"));
+        const bool expect_stop = c.always_stops || policy == StopPolicy::StopRunning;
+        Board board;
+        std::stop_source caller;
+        std::atomic<bool> ending{false};
+        std::atomic<int> finished{0};
+        std::atomic<int> saw_stop{0};
+        std::vector<Job<std::string>> jobs;
+        for (std::size_t i = 0; i < 6; ++i) {
+          jobs.push_back([&, i](std::stop_token token) -> Result {
+            board.started(i);
+            board.wait_started(2);  // one job on each of the two threads
+            if ((std::this_thread::get_id() == calling_thread) == on_caller) {
+              ending = true;
+              return c.end(caller);
+            }
+            while (!ending) std::this_thread::yield();
+            if (stop_comes_within(token, expect_stop ? 10s : 200ms)) ++saw_stop;
+            ++finished;
+            return {};
+          });
+        }
+        Result result =
+            run(std::move(jobs), JobRunOptions{.limit = 2, .policy = policy, .stop = caller.get_token()});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(finished.load(), 1);
+        EXPECT_EQ(saw_stop.load(), expect_stop ? 1 : 0);
+        EXPECT_THAT(board.started_jobs(), ::testing::UnorderedElementsAre(0, 1));
+        EXPECT_THAT(board.threads(), threads_of_run(2, calling_thread));
+      }
+    }
+  }
+}
+
+TEST(JobRunner, ALimitOfOneKeepsEveryJobOnTheCallingThread) {
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    Board board;
+    std::vector<Job<std::string>> jobs;
+    for (std::size_t i = 0; i < 5; ++i) {
+      jobs.push_back([&board, i](std::stop_token) -> Result {
+        board.started(i);
+        return {};
+      });
+    }
+    EXPECT_TRUE(run(std::move(jobs), JobRunOptions{.limit = limit}));
+    EXPECT_THAT(board.started_jobs(), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(board.threads(), ElementsAre(std::this_thread::get_id()));
+  }
+}
+
+TEST(JobRunner, AFreedThreadTakesTheNextJobs) {
+  Board board;
+  std::vector<std::thread::id> ran_on(6);
+  std::vector<Job<std::string>> jobs;
+  for (std::size_t i = 0; i < 6; ++i) {
+    jobs.push_back([&, i](std::stop_token) -> Result {
+      ran_on[i] = std::this_thread::get_id();
+      board.started(i);
+      // Job 0 keeps its thread until the last job has started; the others only
+      // make sure that job 0 has noted its start.
+      board.wait_started(i == 0 ? 6 : 2);
+      return {};
+    });
+  }
+  EXPECT_TRUE(run(std::move(jobs), JobRunOptions{.limit = 2}));
+  EXPECT_THAT(first_two_sorted(board.started_jobs()), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(board.threads(), threads_of_run(2, std::this_thread::get_id()));
+  EXPECT_NE(ran_on[0], ran_on[1]);
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(ran_on[i], ran_on[1]) << i;
+}
+
+TEST(JobRunner, AJobCanRunJobsOfItsOwnOnItsThread) {
+  std::atomic<int> inner_runs{0};
+  std::atomic<int> elsewhere{0};
+  std::vector<Job<std::string>> jobs;
+  for (std::size_t i = 0; i < 6; ++i) {
+    jobs.push_back([&](std::stop_token token) -> Result {
+      // The calling thread of the inner run, and so its only worker.
+      const std::thread::id outer = std::this_thread::get_id();
+      std::vector<Job<std::string>> inner;
+      for (std::size_t j = 0; j < 4; ++j) {
+        inner.push_back([&, outer](std::stop_token) -> Result {
+          ++inner_runs;
+          if (std::this_thread::get_id() != outer) ++elsewhere;
+          return {};
+        });
+      }
+      return run(std::move(inner), JobRunOptions{.limit = 1, .stop = token});
+    });
+  }
+  EXPECT_TRUE(run(std::move(jobs), JobRunOptions{.limit = 3}));
+  EXPECT_EQ(inner_runs.load(), 24);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(JobRunner, TheCallersStopEndsEverything) {
